Several mistakes in the circle curve could go unnoticed by its tests, because the test chart is too uniform. It always stands at (0, 0), three of its four value scales run from 0 to 100, and the sample of another day is also one sample more than the chart asks for. The main curve test records only samples of `temp`. We want checks that tell the four label scales apart, place the second curve on its own scale, show that samples of neighbouring days are left out, and follow a chart that stands away from the origin.

The weakness is in the data the tests use. `chart()` builds one widget, always with the corners 0, 0, 300, 300, and gives it scales that are largely alike. A check is only as good as the difference between the right result and a plausible wrong one, and here several wrong results would print the same trace lines as the right ones. I want inputs under which those results come apart.

The scales are the clearest case. `max1value`, `max3value` and `max4value` are all 100, and only `max2value` is 10. The module's header assigns scale 3 to the labels of value 1 on the left and scale 1 to those on the right, scale 4 to the upward labels and scale 2 to the downward ones. With these settings, a dial that labelled its left side from scale 1 would look exactly like a correct one.

One label shows it. With 8 divisions, the left label at division 2 is a quarter of the maximum, so today it reads "25" whether it comes from scale 1 or from scale 3. With `max3value` at 200 the correct label is "50", while a label taken from scale 1 still reads "25". With `max4value` at 400, the first upward label also becomes "50", where a label from scale 1 or an unchanged scale 4 would read "12.5".

I set these two maxima in the new label test and leave the defaults in `chart()` as they are. Changing the defaults would be shorter, but other expectations probably rest on the 0 to 100 scales, and rewriting those would mix a new check with a revision of old ones. A comment beside the scales in `chart()` says that they are alike and points to the test that separates them.

The label test compares the whole sequence of value labels, in the order left, up, right, down. Division i lies at radius 22 + 14 * i, so division 1 is at 36 and division 8 at 134. The up and down labels take every division, the left and right ones every second. Comparing the complete lists also catches a label that is missing or misplaced in the middle of a group, which a check of single entries can miss.

The other-day sample is the second case. The test adds `temp` samples at `six`, at `noon` and at `otherDay`, which is 03:00 on 2 May, and then draws `chart()` with its default of two points. The two samples of 1 May already fill both points. The third would therefore be dropped by the count alone, even if the chart never looked at the end of the day.

The new test asks for three points and supplies four samples: one on 30 April at 18:00, the two of 1 May, and one on 2 May at 03:00. Only two of them belong to the charted day, so the third point has to stay a zero record. It is drawn at midnight with value 0, which gives `gui_moveto(174,156)` followed by `gui_lineto(174,156)` in each curve.

That setup detects a mistake on either side of the day. If the sample of 30 April were admitted, it would come first and the first `gui_lineto` would no longer be at (127,234). If the sample of 2 May were admitted, it would take the third place and the midnight pair would be gone. The header describes the chart as the history of one day, so this is the documented behaviour. I keep away from samples in the last second of the day, since nothing here settles on which side of the limit they fall.

I keep `otherDay` in the existing test, because removing it would weaken a check that is still valid. A comment there now states that the sample is beyond the count as well as beyond the day, and names the test that separates the two reasons. Otherwise a reader would reasonably assume that the day limit is already proved in that place.

The second curve needs samples of its own. The three samples in the existing test are all for `temp`, so its second curve has only zeros to draw, and a zero lands at the same radius on any scale that starts at 0. The new test gives `level` the values 5 and 10 on its scale of 0 to 10, while `temp` goes from 100 down to 50. The two curves thus pass through four different points.

The numbers follow from a radius of 25 + 125 * value / scale. A `level` of 5 at 06:00 gives 87.5 pixels at 105 degrees, hence (127,234), and 10 at 12:00 gives 150 pixels at 195 degrees, hence (5,111). Measured on a scale of 0 to 100 by mistake, the 5 would give only 31.25 pixels. For `temp`, 100 at 06:00 gives (111,294) and 50 at 12:00 gives (65,127). None of these coordinates is close enough to a whole number for rounding to matter.

The position is the last case. At (0, 0) a routine that forgot to add the widget's corner would still draw correctly. I therefore let `chart()` take a corner as two further arguments, both 0 by default, so that existing calls such as `chart()` keep their meaning. The size remains 300 by 300, and with it R = 135, while the centre becomes (x + 150, y + 150).

With the corner at (200, 100), every curve point has to move by exactly that much: (127,234) becomes (327,334) and (5,111) becomes (205,211). On the second draw the cached dial has to be copied from (0, 0) of the memory context to (200, 100) of the screen. I check the first entry of the drawing log for that copy and do not count the entries, because the count says nothing about position.

I do not check the dial's own coordinates on the first draw of the moved chart. The dial is cached, and it may be drawn either on the screen or in the memory context, where its coordinates would be relative. Either way would be correct, so a check would tie the test to an implementation detail. The curves and the target of the copy are what determine where the chart appears, and those are what the test should pin down.

@@ -105,9 +105,13 @@
     void namesAreTheirTexts_data();
     void namesAreTheirTexts();
     void pointsBeyondADayOfSeconds();
+    void valueLabelsOfFourScales();
+    void secondCurveHasItsOwnScale();
+    void otherDaysAreLeftOut();
+    void chartAwayFromTheOrigin();
 
 private:
-    hmi_widget_t *chart(int count = 8, int points = 2);
+    hmi_widget_t *chart(int count = 8, int points = 2, int x = 0, int y = 0);
 
     void *m_module = nullptr;
 };
@@ -135,10 +139,11 @@
     zq_reset();
 }
 
-// A chart of 300 x 300 pixels at (0, 0): R = 135, centre (150, 150).
-hmi_widget_t *TestCircleCurve::chart(int count, int points)
-{
-    hmi_widget_t *w = zq_widget_new("CircleCurve", "circle1", zq_window("main"), 0, 0, 300, 300);
+// A chart of 300 x 300 pixels with its top left corner at (x, y), (0, 0) unless given: R = 135,
+// centre (x + 150, y + 150).
+hmi_widget_t *TestCircleCurve::chart(int count, int points, int x, int y)
+{
+    hmi_widget_t *w = zq_widget_new("CircleCurve", "circle1", zq_window("main"), x, y, x + 300, y + 300);
     zq_widget_set_ulong(w, "backcolor", 0xffffff);
     zq_widget_set_ulong(w, "curvecolor", 0x808080);
     zq_widget_set_ulong(w, "textcolor", 0x000000);
@@ -149,6 +154,8 @@
     zq_widget_set_float(w, "max1value", 100.0f);
     zq_widget_set_float(w, "min2value", 0.0f);
     zq_widget_set_float(w, "max2value", 10.0f);
+    // Scales 3 and 4 are the same as scale 1 here, so their labels cannot be told apart;
+    // valueLabelsOfFourScales gives them maxima of their own.
     zq_widget_set_float(w, "min3value", 0.0f);
     zq_widget_set_float(w, "max3value", 100.0f);
     zq_widget_set_float(w, "min4value", 0.0f);
@@ -247,6 +254,28 @@
     QCOMPARE(values.at(16), text(120, 176, 150, 186, "1.25", 10, "#00ff00", 1));
 }
 
+// The four directions read four scales: left the third, up the fourth, right the first, down the
+// second. With different maxima a label taken from the wrong scale shows.
+void TestCircleCurve::valueLabelsOfFourScales()
+{
+    Instance w(chart());
+    zq_widget_set_float(w, "max3value", 200.0f);
+    zq_widget_set_float(w, "max4value", 400.0f);
+    zq_widget_draw(w, nullptr);
+    QByteArrayList left, up, right, down;
+    for (int i = 1; i <= 8; ++i) {
+        const int r = 22 + 14 * i;
+        up << text(150, 150 - r, 180, 160 - r, QByteArray::number(50 * i).constData(), 10, "#00ff00", 1);
+        down << text(120, 140 + r, 150, 150 + r, QByteArray::number(1.25 * i).constData(), 10, "#00ff00", 1);
+        if (i % 2 == 0) {
+            left << text(150 - r, 150, 180 - r, 160, QByteArray::number(25 * i).constData(), 10, "#0000ff", 1);
+            right << text(120 + r, 140, 150 + r, 150, QByteArray::number(25 * i / 2).constData(), 10, "#0000ff", 1);
+        }
+    }
+    // The first 24 texts are the hour labels.
+    QCOMPARE(starting(trace(), "gui_text(").mid(24), left + up + right + down);
+}
+
 void TestCircleCurve::dialDivisions_data()
 {
     QTest::addColumn<int>("count");
@@ -285,6 +314,8 @@
     const hmi_time_t six = at(6), noon = at(12), otherDay{2024, 5, 2, 3, 0, 0, 0};
     zq_history_add("day", "temp", &six, 50.0f);
     zq_history_add("day", "temp", &noon, 100.0f);
+    // The chart asks for two points, so this sample is past the count as well as past the day;
+    // otherDaysAreLeftOut asks for one point more to tell the two apart.
     zq_history_add("day", "temp", &otherDay, 70.0f);
     Instance w(chart());
     QCOMPARE(zq_widget_draw(w, nullptr), 1);
@@ -307,6 +338,45 @@
                               }));
 }
 
+// Value 2 runs on 0 to 10: its 5 and 10 lie at the radii 87.5 and 150, where value 1 has its 50
+// and 100. Value 1 falls while value 2 rises, so neither curve can pass for the other.
+void TestCircleCurve::secondCurveHasItsOwnScale()
+{
+    const hmi_time_t six = at(6), noon = at(12);
+    zq_history_add("day", "temp", &six, 100.0f);
+    zq_history_add("day", "level", &six, 5.0f);
+    zq_history_add("day", "temp", &noon, 50.0f);
+    zq_history_add("day", "level", &noon, 10.0f);
+    Instance w(chart());
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    const QByteArrayList drawn = trace();
+    const int from = int(drawn.indexOf("gui_set_line_style(0,#0000ff,0)"));
+    QVERIFY(from > 0);
+    QCOMPARE(drawn.mid(from), QByteArrayList({"gui_set_line_style(0,#0000ff,0)", "gui_lineto(111,294)",
+                                              "gui_lineto(65,127)", "gui_set_line_style(0,#00ff00,0)",
+                                              "gui_lineto(127,234)", "gui_lineto(5,111)"}));
+}
+
+// Three points asked for and four samples, two of them on the charted day: the third point stays a
+// zero record at midnight, taken neither from the day before nor from the day after.
+void TestCircleCurve::otherDaysAreLeftOut()
+{
+    const hmi_time_t before{2024, 4, 30, 18, 0, 0, 0}, six = at(6), noon = at(12), after{2024, 5, 2, 3, 0, 0, 0};
+    zq_history_add("day", "temp", &before, 70.0f);
+    zq_history_add("day", "temp", &six, 50.0f);
+    zq_history_add("day", "temp", &noon, 100.0f);
+    zq_history_add("day", "temp", &after, 70.0f);
+    Instance w(chart(8, 3));
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    const QByteArrayList drawn = trace();
+    const int from = int(drawn.indexOf("gui_set_line_style(0,#0000ff,0)"));
+    QVERIFY(from > 0);
+    QCOMPARE(drawn.mid(from), QByteArrayList({"gui_set_line_style(0,#0000ff,0)", "gui_lineto(127,234)",
+                                              "gui_lineto(5,111)", "gui_moveto(174,156)", "gui_lineto(174,156)",
+                                              "gui_set_line_style(0,#00ff00,0)", "gui_lineto(143,174)",
+                                              "gui_lineto(125,143)", "gui_moveto(174,156)", "gui_lineto(174,156)"}));
+}
+
 void TestCircleCurve::midnightStartsANewPolyline()
 {
     // A record at midnight first moves the pen to its own point and then draws to it, so it is
@@ -394,6 +464,28 @@
     zq_trace_clear();
     zq_widget_draw(w, nullptr);
     QVERIFY(!starting(trace(), "gui_arc(").isEmpty());
+}
+
+// A chart with its corner at (200, 100): the curves and the copy of the dial move with it.
+void TestCircleCurve::chartAwayFromTheOrigin()
+{
+    const hmi_time_t six = at(6), noon = at(12);
+    zq_history_add("day", "temp", &six, 50.0f);
+    zq_history_add("day", "temp", &noon, 100.0f);
+    Instance w(chart(8, 2, 200, 100));
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    const QByteArrayList drawn = trace();
+    const int from = int(drawn.indexOf("gui_set_line_style(0,#0000ff,0)"));
+    QVERIFY(from > 0);
+    QCOMPARE(drawn.mid(from), QByteArrayList({"gui_set_line_style(0,#0000ff,0)", "gui_lineto(327,334)",
+                                              "gui_lineto(205,211)", "gui_set_line_style(0,#00ff00,0)",
+                                              "gui_lineto(343,274)", "gui_lineto(325,243)"}));
+    // The second draw takes the dial from the copy, which has its own origin.
+    minigui_log_clear();
+    zq_widget_draw(w, nullptr);
+    char line[128] = "";
+    minigui_log_get(0, line, sizeof line);
+    QCOMPARE(QByteArray(line), QByteArray("BitBlt(mem,0,0,301,301,screen,200,100,0)"));
 }
 
 void TestCircleCurve::redrawVariable()
